Scroll bars should handle ranges wider than INT_MAX. The values take any int for min and max, but when the first and last positions lie further apart than INT_MAX, as with -2000000000 to 2000000000, the thumb's place and the position a dragged thumb stands for come from an overflowing subtraction, so both can be far off. We want the thumb drawn in proportion over such a range, up to the full span of int, and dragging to yield the matching position. Bars with narrower ranges must keep the pixels and positions they have today.

The constructor places the thumb with MulDiv(travel, value - m_min, m_max_pos - m_min), and position_for_thumb_at reverses that with MulDiv(offset, m_max_pos - m_min, travel). All the position operands are int, so both subtractions happen in int before MulDiv sees them. MulDiv has a 64-bit intermediate, but that only protects the product. Once m_max_pos - m_min exceeds INT_MAX, the signed subtraction has already overflowed, which is undefined behaviour in C++.

Take m_min at -2000000000, m_max_pos at 2000000000, an arrow of 16 pixels and a travel of 160. The true distance is 4000000000. If the overflow wraps, as it usually does in practice, the divisor becomes -294967296. For value 0 the numerator is 2000000000, which still fits, so MulDiv returns -1085 and m_thumb_start becomes -1069, far outside the bar. With 64-bit distances the offset is 160 * 2000000000 / 4000000000 = 80, and the thumb starts at 96, halfway along its travel.

Dragging fails in the same way. A start of 96 gives offset 80 after the arrow is subtracted. With the wrapped distance, MulDiv(80, -294967296, 160) is -147483648, and adding m_min gives -2147483648, which is below the minimum of the range. The correct scaled distance is 2000000000, so the position should be 0. The final addition also needs care: for a start at the far end the scaled distance is 4000000000, which is not an int, although m_min plus that distance is.

MulDiv cannot be kept for these calls, because its parameters and its result are int. Casting the subtraction to int64_t at the call would only narrow it again on the way in. I could halve both distances until they fit, but that loses precision and makes the inverse inexact. Clamping the range would be simpler, yet it would refuse values that ScrollBarValues can hold. I therefore want two small local helpers: one that takes the distance between positions in int64_t, and one that does the scaling in int64_t. Both directions then share the same arithmetic.

The rounding has to match what MulDiv does, otherwise ordinary bars would shift by a pixel or a position. MulDiv rounds half away from zero, and here no operand is negative: value is clamped to the range, offset is clamped to 0 through travel, and the divisors are positive. Adding half the divisor before dividing therefore gives the same result. The existing comment's example confirms it: offset 76 over 91 positions and travel 152 is (6916 + 76) / 152 = 46, the same as 45.5 rounded up.

The 64-bit product has to be safe at the extremes as well. One factor is a pixel count, at most 2^31 - 1, and the other is a distance between positions, at most 2^32 - 1. Their product plus half of the largest possible divisor stays below 2^63. The result needs no overflow check either, since the offset cannot exceed travel and the scaled distance cannot exceed the distance from m_min to m_max_pos. Both conversions back to int are therefore exact.

The guards stay as they are in meaning. A distance of zero still gives offset 0 and avoids a division by zero, and position_for_thumb_at still returns m_min when there is no thumb or no travel. Its comment credits MulDiv with the rounding, so that wording has to change. The dragging code passes the pointer's distance along the bar less the grab offset, and that call needs no change. Whether SetScrollInfo lets such a wide range through unchanged still has to be checked, but the layout should be right for the values it is given.

A test should build a bar from -2000000000 to 2000000000 and check that position 0 puts the thumb midway, and that dragging to that start gives 0 back. It should also cover INT_MIN to INT_MAX, where the two ends of the travel must give exactly the first and last positions. The case of start 92 giving 46 is worth pinning down alongside them, because it would expose any change in how halves are rounded.

@@ -1,6 +1,8 @@
 // Scroll-bar geometry as classic Windows lays it out: two square arrow buttons (halved
 // when the bar is too short for both), a thumb as long as the page is of the range, never
 // shorter than 8 pixels, and no thumb when there is nothing to scroll or no room for it.
+// A range may span all of int, so distances between positions are 64-bit here, while distances
+// in pixels are int.
 #include "user/ScrollBarLayout.h"
 
 #include "user/winuser.h"
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr int kMinThumb = 8;
+
+// The number of steps from one position to another. From INT_MIN to INT_MAX it is 2^32 - 1, which
+// an int cannot hold.
+int64_t steps_between(int from, int to)
+{
+    return int64_t(to) - from;
+}
+
+// pixels * steps / divisor, for operands that are not negative and a divisor above 0. Halves round
+// up, as MulDiv rounds them, but MulDiv takes only int operands. With pixels within int, and steps
+// and divisor below 2^32, the sum before the division stays below 2^63.
+int64_t scale_steps(int pixels, int64_t steps, int64_t divisor)
+{
+    return (pixels * steps + divisor / 2) / divisor;
+}
 }
 
 // The last position shows the final page, so 0 to 100 with a page of 10 ends at 100 - 9 = 91.
@@ -57,7 +74,11 @@
     int travel = track - thumb;
     // The thumb's start moves over the track less its own length. In the same example travel is
     // 152, so the last position, 91, puts the thumb at 168 to 184, touching the lower arrow.
-    int offset = m_max_pos > m_min ? MulDiv(travel, value - m_min, m_max_pos - m_min) : 0;
+    // Wide ranges are placed alike: with travel 160 and positions -2000000000 to 2000000000,
+    // position 0 is step 2000000000 of 4000000000 and gives offset 80.
+    int64_t step = steps_between(m_min, value);
+    int64_t last_step = steps_between(m_min, m_max_pos);
+    int offset = last_step > 0 ? int(scale_steps(travel, step, last_step)) : 0;
     m_thumb_start = m_arrow + offset;
     m_thumb_length = thumb;
 }
@@ -123,16 +144,19 @@
     return ScrollBarPart::PageDown;
 }
 
-// The inverse of the thumb placement in the constructor, rounded by MulDiv. With 16 pixel arrows,
-// travel 152 and positions 0 to 91, a start of 92 is offset 76, and 45.5 rounds to 46. Starts
-// beyond the track are held at its ends.
+// The inverse of the thumb placement in the constructor, rounded by scale_steps as well. With 16
+// pixel arrows, travel 152 and positions 0 to 91, a start of 92 is offset 76, and 45.5 rounds to
+// 46. Starts beyond the track are held at its ends.
 int ScrollBarLayout::position_for_thumb_at(int start) const
 {
     int travel = m_length - 2 * m_arrow - m_thumb_length;
     if (!has_thumb() || travel <= 0)
         return m_min;
     int offset = std::clamp(start - m_arrow, 0, travel);
-    return m_min + MulDiv(offset, m_max_pos - m_min, travel);
+    // The step alone may exceed INT_MAX, so it is added to the minimum in 64 bits. The sum is at
+    // most m_max_pos and fits an int again.
+    int64_t step = scale_steps(offset, steps_between(m_min, m_max_pos), travel);
+    return int(m_min + step);
 }
 
 }
